An `ErrorTrap` is meant to catch the errors of requests made while it lives, but X errors arrive late. Today a trap also records the error of a request sent on its connection before the trap was set up. The caller then sees a failure that is not its own, and a later genuine error is hidden. A trap should report only errors of requests made after it was set up. With nested traps on one connection, a late error should go to the trap that was in place when the request was made. A late error older than every trap on its connection must still not end the process.

Xlib sends most requests without waiting for an answer, so the error for a bad request turns up whenever the client next reads from the server. `ErrorTrap::handle` ignores this. It walks from `innermost` outwards, takes the first trap whose connection matches `display`, and stores `event->error_code` there if that trap has no error yet. It never asks when the failed request was made, although the event carries that in `event->serial`.

The consequence is a wrong result for whoever owns the trap. Callers treat a nonzero `trap.sync()` as the failure of what they have just attempted, and some turn it straight into an error status. A leftover error from an earlier request can therefore make a successful operation look failed. Because only the first error is kept, it can also hide the code of a genuine failure that follows.

Take a request with serial 41 that fails with `BadWindow`, which is 3, and a trap set up right after it, before the error is read. The next serial is then 42. Under the present lines the error event reaches the trap, the displays match, and `error_` becomes 3 although the trap's own requests are fine. With the new check, 41 lies before 42, so the trap is passed over and its `error_` stays 0. If request 43 then fails with `BadMatch`, which is 8, the trap records 8, where today the 3 would remain.

Nested traps on one connection have the same problem. Suppose the outer trap starts at serial 42, request 43 fails, and the inner trap starts at 44 before the error arrives. Today the inner trap takes the error and the outer one never learns of it. The walk along `outer_` already has the right shape, so it only needs to skip a trap that is younger than the request. The inner trap is skipped because 43 is before 44, and the outer one records the error because 43 is not before 42.

The obvious alternative is an `XSync` in the constructor before the handler is installed, so that old errors are flushed out first. That costs a round trip to the server for every trap. Worse, with no outer trap those errors would reach the handler that was there before, and Xlib's default one ends the process. A mistake that is survivable today would become fatal. Comparing serials needs no traffic, and `NextRequest` only reads a counter that Xlib keeps on the client side, so setting up a trap on a lost connection sends nothing either.

Each trap needs its starting serial remembered. The class declaration has no member for it, and I want to keep this within the implementation, so the serials go in a `thread_local` vector next to `innermost`. Traps nest, so the constructor pushes and the destructor pops, and the vector runs in parallel with the `outer_` chain. Walking it from the back while following `outer_` pairs each trap with its own serial. The pop has to come after the destructor's `sync()`, because errors delivered during that call still need the entry. Traps destroyed out of order would break the pairing, but they would already break the `innermost` chain.

An error older than every trap on its connection needs a decision. Once the traps are skipped, falling through to `previous_` would hand it to the outer handler, with the fatal result I want to avoid. Today such an error is absorbed by a trap, so I keep the process alive and drop the error without charging it to anyone. A flag records whether any trap on this display was met. Errors on a display without a trap still go on to the outermost trap's `previous_`, as they do now.

Serials are `unsigned long`, which has 32 bits on some platforms and can wrap around in a long session. A plain less-than would then treat a fresh request as an old one and lose a real error. With a starting serial of 4294967290 and a failed request numbered 5, the unsigned difference is 11, which is positive as a `long`, so the request counts as made after the trap. For 41 against 42 the difference becomes -1, so it counts as earlier. The file already uses `contains` on a `std::set`, so it is built as C++20, where that conversion to a signed type is well defined.

A test needs a real or virtual X server. It should send a request on an invalid window, set up a trap immediately, and expect `sync()` to return 0 with the process still running. A second case should fail a request inside the trap after that stale one and expect the code of the later failure. A third should put the bad request between an outer and an inner trap, then expect 0 from the inner and `BadWindow` from the outer.

@@ -1,12 +1,23 @@
 #include "x11/XConnection.h"
 
 #include <set>
+#include <vector>
 
 namespace lumora::lx {
 
 namespace {
 
 thread_local ErrorTrap* innermost = nullptr;
+
+// For each living trap, outermost first, the serial of the first request made on its
+// connection after it was set up. Traps nest, so the last entry belongs to the innermost.
+thread_local std::vector<unsigned long> firstSerials;
+
+// Whether the request with this serial was made before the one with the serial `first`.
+// Serials wrap around where long has 32 bits, so their distance decides, not their size.
+bool madeBefore(unsigned long serial, unsigned long first) {
+    return static_cast<long>(serial - first) < 0;
+}
 
 // Xlib's process-wide handler for lost connections prints and exits before the connection's
 // own exit handler is asked. For our connections it stays quiet and returns; the others get
@@ -52,12 +63,16 @@
 
 ErrorTrap::ErrorTrap(const XConnection& connection)
     : connection_(connection), outer_(innermost), previous_(XSetErrorHandler(&ErrorTrap::handle)) {
+    // Errors of earlier requests may still be on their way; the serial tells them apart.
+    // Reading it sends nothing, so this is fine on a lost connection too.
+    firstSerials.push_back(NextRequest(connection.display()));
     innermost = this;
 }
 
 ErrorTrap::~ErrorTrap() {
     // Errors of requests still in flight must arrive while the trap is in place.
     sync();
+    firstSerials.pop_back();
     innermost = outer_;
     XSetErrorHandler(previous_);
 }
@@ -69,12 +84,23 @@
     return error_;
 }
 
+// An error belongs to the innermost trap on its connection that was in place when the failed
+// request was made. Errors arrive late, so younger traps may have been set up since.
 int ErrorTrap::handle(Display* display, XErrorEvent* event) {
-    for (ErrorTrap* trap = innermost; trap; trap = trap->outer_) {
+    bool connectionTrapped = false;
+    auto first = firstSerials.crbegin();
+    for (ErrorTrap* trap = innermost; trap; trap = trap->outer_, ++first) {
         if (trap->connection_.display() != display) continue;
+        connectionTrapped = true;
+        if (madeBefore(event->serial, *first)) continue;
         if (trap->error_ == 0) trap->error_ = event->error_code;
         return 0;
     }
+    // Older than every trap on its connection: no trap's error, but no reason to let Xlib's
+    // default handler end the process either.
+    if (connectionTrapped) return 0;
+
+    // No trap on this connection at all: the handler from before the traps decides.
     ErrorTrap* outermost = innermost;
     while (outermost && outermost->outer_)
         outermost = outermost->outer_;
